On a plot with limits, the upright strokes at the ends of a limit are reserved with zero width, and the limit's own line is not reserved at all. Labels and the legend can therefore be placed over them. Reserve every pixel that a limit draws, so that it stays readable.

CoverEdges promises that edges and hatches are not hidden, but it gives the cover less than what is painted. It takes the bounding box of each hatch stroke as the plain difference of the end coordinates, while a PlotLine has width 1 and both of its end points are drawn. A slanted stroke therefore loses its last column and row, and an upright stroke gets a box without any width. The existing comment even mentions those zero-width boxes. In addition, only edge.Hatch is visited, so the line from edge.Left to edge.Right at edge.Y is reserved only where the box of some stroke happens to touch it.

An upright stroke from (120, 80) to (120, 88) gives the box {120, 80, 0, 8} today. Such a box contains no pixel, so PlotCover probably takes few cells for it or none; how it rounds to cells still has to be checked. With both end points counted, the box becomes {120, 80, 1, 9}. An edge at Y 80 from 120 to 200 has no box of its own today and gets {120, 80, 81, 1}.

I put the inclusive box into a small helper, because the strokes and the edge line need the same arithmetic. Raising only zero extents to one with std::max would give the upright strokes a width, but would still leave both them and the slanted ones a pixel short. Changing PlotCover::AddBlock instead would affect labels and the legend as well, whose rectangles already have real widths and heights. The edge is passed to the helper as a PlotLine with its own colour, which the box ignores.

Callers notice that annotations placed after the limits may move slightly, on the screen and in exported pictures alike, since both use BuildAnnotations. Without limits the loop adds nothing, as before. A test should pin down that a label anchored at the upright end of a limit does not overlap that stroke while free room is nearby, and that the same holds for an edge whose Hatch is empty.

@@ -32,17 +32,23 @@
         {points.X[last], points.Y[last], layer.Colours[static_cast<std::size_t>(kind)], kind}};
 }
 
+/// The pixels that a line takes. Both end points are drawn, so even an upright or a level line is
+/// one pixel wide or high.
+PlotRect PixelsOf(const PlotLine& line) {
+    return {std::min(line.X1, line.X2), std::min(line.Y1, line.Y2),
+            std::abs(line.X2 - line.X1) + 1, std::abs(line.Y2 - line.Y1) + 1};
+}
+
 // Labels of failing limits take this colour instead of the edge's own.
 constexpr PlotColour failingColour{200, 0, 0};
 
 /// Edges and hatches must not be hidden; what stands at them is placed later.
 void CoverEdges(const std::vector<LimitEdge>& edges, PlotCover& cover) {
-    // Each hatch stroke blocks its bounding box, and the upright strokes at the ends give boxes of
-    // zero width.
-    for (const LimitEdge& edge : edges)
-        for (const PlotLine& line : edge.Hatch)
-            cover.AddBlock({std::min(line.X1, line.X2), std::min(line.Y1, line.Y2),
-                            std::abs(line.X2 - line.X1), std::abs(line.Y2 - line.Y1)});
+    // The edge's own line is not part of its hatch, so it is blocked beside the strokes.
+    for (const LimitEdge& edge : edges) {
+        cover.AddBlock(PixelsOf({edge.Left, edge.Y, edge.Right, edge.Y, edge.Colour}));
+        for (const PlotLine& line : edge.Hatch) cover.AddBlock(PixelsOf(line));
+    }
 }
 
 /// What each limit demands and whether that holds, at its first edge.
